StoredZipReader takes an entry's name only from the plain name field of the ZIP headers. Some archivers put a legacy code page name there and store the real UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). Looking up such an entry by its UTF-8 name finds nothing.

Where the UTF-8 name flag is unset and that field is valid for the header's name, the entry should be listed and read under the field's name instead of the legacy one. If the central and local headers then give different names, the entry counts as damaged.

Today `open` sets `entry.name` to the `name_length` bytes that follow the fixed part of the central record. It uses the extra field length at offset 30 only to work out `record_end`, so it steps over the extra field without looking inside. The entry's flags are stored, but they play no part in choosing the name. `read` does the same on its side: it takes the raw local name and compares it with `entry.name`.

That is enough for archives from our own writer, because its entries carry `kFlagUtf8Names` and their name field is already UTF-8. It is not enough for an archive that another tool has repacked. Without that flag the name bytes belong to some legacy code page, and the reader has no way to tell which one. The Unicode Path extra field exists for this case: it holds a version byte, a CRC-32 of the header's plain name, and then the name in UTF-8.

Take an entry for `é.png` written by a tool that uses code page 437. The name field holds the 5 bytes `\x82.png`, and the extra field holds a 0x7075 block with an 11-byte body: 1 byte of version, 4 bytes of CRC and the 6 bytes of `é.png` in UTF-8. Under the present lines `entry.name` is `\x82.png`, so `read("é.png", limit)` returns `ZipEntryFault::Missing`. With the field honoured, `entry.name` is the 6-byte UTF-8 name, and the same call hands out the data, provided that the local header carries the same block and the other checks pass.

I could instead convert legacy names to UTF-8 with a table, but that means guessing the code page, and a wrong guess gives a wrong name without any warning. The extra field states the name outright. It also suits the existing design: `Entry::name` is a `std::string_view`, and the UTF-8 name lies in the archive just as the plain name does. A view of it therefore needs no copy, no new member in `Entry` and no new owner for the bytes.

The choice of name goes into one helper, `effective_name`, which both `open` and `read` call. Changing `open` alone would make things worse: `entry.name` would be the UTF-8 name while `read` still compared it with the raw local bytes, so the entry would turn from `Missing` into `Damaged`. Each header is resolved by its own flags, name and extra field. The flags are at offset 8 in the central record and at offset 6 in the local header.

The CRC inside the block matters. If a tool renames an entry and rewrites the plain name without knowing about the extra field, the stored UTF-8 name is stale. Suppose the entry above is renamed to `a.png` and the old block stays in place. Its CRC still belongs to `\x82.png`, so the helper ignores the block and returns `a.png`, which is also what the present lines give. A version other than 1 or a block with no name bytes is ignored in the same way, and a header with `kFlagUtf8Names` set keeps its plain name without any search.

Bounds need care, since the lengths inside an extra field come from the file. The helper reads a block's id and size only when those 4 bytes fit before the end of the extra field, and it stops at a block whose body would run past that end. It then falls back to the plain name instead of refusing the archive, because `open` accepts such an extra field today and I do not want to tighten that. In `open` the call comes after the `record_end` check. In `read` it stays behind the `data_at` bound in the same condition, so the name and the extra field are known to lie inside the archive in both places.

Two results change for callers. An entry with a valid block is no longer found under its legacy bytes, because an entry has one name and the UTF-8 one is correct. If only the central record carries the block and the two names differ, `read` returns `Damaged`, because the local header then resolves to another name. I accept that, since the reader already treats headers that disagree as damage. A pure ASCII name is unaffected when its block repeats the same bytes, because both routes give the same string.

The check for folders by a trailing slash probably works on `entry.name`, so it will see the UTF-8 name for these entries. That should be an improvement, because in some double-byte code pages the last byte of an ordinary character can equal a backslash.

A test should build the `é.png` archive by hand with the block in both headers, then expect the UTF-8 name in `entries()`, the data from `read`, and `Missing` for the legacy bytes. Further cases should cover a stale CRC, a set UTF-8 flag, an unrelated block ahead of the 0x7075 one, a block size that overruns the extra field, and a block present only in the central record.

@@ -4,7 +4,8 @@
  * other way. open finds the end record from the back and walks the central directory into entries
  * that are views into the archive. read checks one entry's directory fields, its local header and
  * its CRC-32 before it hands out a view of the entry's bytes. Every multi-byte field is
- * little-endian and goes only through the put and get helpers.
+ * little-endian and goes only through the put and get helpers. An entry whose plain name is in a
+ * legacy code page goes by the UTF-8 name of its Unicode Path extra field, when it has a valid one.
  */
 #include "io/stored_zip.h"
 
@@ -39,6 +40,14 @@
 constexpr uint32_t kUnixFileType = 0170000;
 constexpr uint32_t kUnixRegularFile = 0100000;
 constexpr uint64_t kMaxCommentBytes = 0xFFFF;
+
+// An extra field is a row of blocks, each a 16-bit id and a 16-bit body size before the body.
+constexpr uint64_t kExtraBlockHeaderBytes = 4;
+// Info-ZIP's Unicode Path block: a version byte, the CRC-32 of the header's plain name, and then
+// the name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr uint64_t kUnicodePathPrefixBytes = 5;
 
 // The end record whose comment reaches exactly to the archive's end, the last
 // one when several would.
@@ -55,6 +64,32 @@
     }
   }
   return std::nullopt;
+}
+
+// The name that a local header or central record gives its entry: the UTF-8 name of a valid
+// Unicode Path block, otherwise the plain name. The extra field follows the plain name directly;
+// callers have checked that both lie inside the archive.
+std::string_view effective_name(std::string_view archive, uint16_t flags, uint64_t name_at, uint64_t name_length,
+                                uint64_t extra_length) {
+  const std::string_view name = archive.substr(name_at, name_length);
+  // With the flag set the plain name is UTF-8 already.
+  if (flags & kFlagUtf8Names) return name;
+  uint64_t at = name_at + name_length;
+  const uint64_t extra_end = at + extra_length;
+  while (at + kExtraBlockHeaderBytes <= extra_end) {
+    const uint64_t body = at + kExtraBlockHeaderBytes;
+    const uint64_t body_end = body + get16(archive, at + 2);
+    // A block that overruns the extra field ends the search; the plain name still stands.
+    if (body_end > extra_end) break;
+    // A CRC of another name means that the entry was renamed by a tool that left the block stale.
+    const uint64_t utf8_at = body + kUnicodePathPrefixBytes;
+    if (get16(archive, at) == kUnicodePathId && utf8_at < body_end && archive[body] == kUnicodePathVersion &&
+        get32(archive, body + 1) == crc32_of(name)) {
+      return archive.substr(utf8_at, body_end - utf8_at);
+    }
+    at = body_end;
+  }
+  return name;
 }
 
 bool is_regular_file(const StoredZipReader::Entry& entry) {
@@ -197,12 +232,13 @@
     const uint64_t name_length = get16(archive, at + 28);
     // The name, extra field and comment lengths at offsets 28, 30 and 32 give the record's full
     // length; the next record starts right after it.
-    const uint64_t record_end = at + kCentralHeaderBytes + name_length + get16(archive, at + 30) + get16(archive, at + 32);
+    const uint64_t extra_length = get16(archive, at + 30);
+    const uint64_t record_end = at + kCentralHeaderBytes + name_length + extra_length + get16(archive, at + 32);
     if (record_end > directory_end) return invalid();
     Entry entry;
-    entry.name = archive.substr(at + kCentralHeaderBytes, name_length);
     entry.made_by = get16(archive, at + 4);
     entry.flags = get16(archive, at + 8);
+    entry.name = effective_name(archive, entry.flags, at + kCentralHeaderBytes, name_length, extra_length);
     entry.method = get16(archive, at + 10);
     entry.crc = get32(archive, at + 16);
     entry.compressed_size = get32(archive, at + 20);
@@ -236,11 +272,13 @@
   const uint64_t local_name_length = get16(archive_, local + 26);
   // The local extra field may differ in length from the central one, so the start of the data
   // comes from the local header's own lengths at offsets 26 and 28.
-  const uint64_t data_at = local + kLocalHeaderBytes + local_name_length + get16(archive_, local + 28);
-  // The bound on data_at is tested before the names are compared. The local name lies before
-  // data_at, so short-circuiting keeps the substr inside the archive.
+  const uint64_t local_extra_length = get16(archive_, local + 28);
+  const uint64_t data_at = local + kLocalHeaderBytes + local_name_length + local_extra_length;
+  // The bound on data_at is tested before the names are compared. The local name and extra field
+  // lie before data_at, so short-circuiting keeps effective_name inside the archive.
   if (get16(archive_, local + 8) != kMethodStored || data_at + entry.size > directory_offset_ ||
-      archive_.substr(local + kLocalHeaderBytes, local_name_length) != entry.name) {
+      effective_name(archive_, get16(archive_, local + 6), local + kLocalHeaderBytes, local_name_length,
+                     local_extra_length) != entry.name) {
     return ZipEntryFault::Damaged;
   }
   const std::string_view data = archive_.substr(data_at, entry.size);
